When a route property gives no pipe identifier, the pipe takes its identifier from the active configuration of its part. This is wrong when the pipe shows another configuration, because the pipe is then recorded under the wrong identifier. The identifier should come from the configuration the pipe shows, and from the active configuration only when the shown one gives none. A derived configuration without an identifier should also answer with its parent's, for every caller that asks a configuration for its pipe identifier. Identifiers given by the property, or found on the configuration itself today, must stay as they are.

When `setPipePartDataFromProperty` finds an empty `componentId` on the route property, it asks a configuration of the component's model for the identifier. The configuration it asks is `moBaseConfiguration_c::active(m->configurationMgr())`, whatever configuration the pipe itself shows. Whatever comes back goes straight into `setPartData`, so a wrong answer here becomes the pipe's recorded identifier.

Two places can name a different configuration. The pipe has `getUpdateConfig`, which names the configuration its part shows while the pipe is updated and is empty when that is simply the active one. The component has `getReferencedConfiguration`, which names the configuration of its part that it shows. The present lines read neither, so a pipe updated on one size can be recorded under the identifier of another.

The second gap is in `getPipeIdentifierInConfig`. It makes one `getProperty` call for "Pipe Identifier" and returns 0 when that call fails or the value is empty. A configuration derived from a pipe size, for instance one that differs only in length, is still that pipe, yet it answers "none" unless somebody repeats the property on it. This matters more once named configurations are consulted, because the configuration a pipe shows during an update is probably often a derived one.

Take a part whose active configuration is "DN80" with identifier "Pipe 80". It also has "DN50" with identifier "Pipe 50", and "DN50-L250", derived from "DN50" with no identifier of its own. The pipe's update configuration is "DN50-L250" and the property's `componentId` is empty. The present lines ask "DN80" and record "Pipe 80". Under the new lines, the lookup finds "DN50-L250", gets nothing from it, steps to "DN50" and records "Pipe 50".

A direct call shows the second gap alone. Calling `getPipeIdentifierInConfig` with "DN50-L250" returns 0 today and leaves the caller's string untouched, provided the part has no identifier of its own either. With the parent step, the call returns 1 and the string becomes "Pipe 50". Calling it with "DN50" returns 1 and "Pipe 50" both before and after.

I put the parent step inside `getPipeIdentifierInConfig` instead of keeping it private to the part data function. The route property helper also calls this function and tests its result for failure, so a derived configuration that it treats as having no identifier today will now give one. That is a visible difference, and it is the wanted one: the two readers should not disagree about which pipe a configuration stands for.

The order within that function needs care. The configuration passed in is still read first, with the same `getProperty` call, and parents are asked only when that read fails or gives an empty string. An identifier that is found today is therefore never replaced by a parent's. Asking the parent before the part's own property would arguably be purer, but it would change answers that callers already get, so I leave that order alone.

The walk up the parents must end even on a damaged part. A configuration that names itself as its parent, or two that name each other, would otherwise loop for ever. I cap the walk at 32 steps, which is far deeper than a sensible chain of derived configurations. Remembering visited names would also work, but it needs a container and string comparisons to guard against a case that should not occur. A parent that has been removed gives an invalid handle, and the walk stops there.

For the named configurations, I look up the name with `getConfigFromList` on the configuration manager and build the handle from the manager and that index. This is the same kind of handle that `active` builds, so all the configurations are read on equal terms. An empty name is skipped, and a name the part no longer has gives an invalid handle, which is skipped too. A stale name therefore costs nothing.

The update configuration comes before the component's referenced configuration because it describes what the part shows at this moment, whereas the referenced one is the lasting setting. The active configuration stays as the last resort. If neither named configuration gives an identifier, even through its parents, the pipe gets what the active one gives, as it does now. I considered stopping at the shown configuration and leaving the identifier empty, but that would take an identifier away from pipes that have one today.

The property keeps its precedence. A non-empty `componentId` is used as it stands, and no configuration is consulted at all. When the component has no loaded model, or the model has no configuration manager, the identifier stays empty as before. The library file name and `comp->file()` are passed to `setPartData` exactly as they are today.

I keep the new lookup in file-local helpers, so no declaration changes. The manager's header is now included directly because the code calls the manager itself, although the configuration header probably brings it in already. The property name becomes a constant next to the function that reads it. The introductory comment and the comment in `setPipePartDataFromProperty` both need to describe the new order, since the latter says that the active configuration is the one asked.

A test for `setPipePartDataFromProperty` should pin the order with three configurations that carry different identifiers: the update configuration wins, then the referenced one, then the active one. It should also cover an update configuration name that the part does not have, which must fall through to the next candidate, and a property with a `componentId`, which must win over all of them.

A test for `getPipeIdentifierInConfig` should cover a derived configuration with its own identifier, one that takes its parent's, and one that takes its grandparent's. It should also check that a chain with no identifier anywhere returns 0 and leaves the caller's string untouched, and that a configuration naming itself as parent returns instead of hanging. Passing a null `identifier` must still only report whether one exists.

@@ -4,12 +4,15 @@
  * take, which gives the run; cuts at couplings then narrow the run to one piece. update turns that
  * piece into a transform and a stored length and registers the line in the map. getRemovedLength
  * reports the length of a line's pipe, preferring a value recorded on the route. The last function
- * fills in the pipe's part data from a route property.
+ * fills in the pipe's part data from a route property. When the property gives no pipe identifier,
+ * the configurations of the pipe's part are asked for one: those the pipe shows come first, the
+ * active one last. A derived configuration without an identifier answers with its parent's.
  */
 #include "routing/moFabRoutePipeRef.h"
 #include "geom/mgXform.h"
 #include "model/moBaseConfiguration.h"
 #include "model/moComponent.h"
+#include "model/moConfigurationMgr.h"
 #include "model/moModel.h"
 #include "model/moRoutePoint.h"
 #include "routing/moBaseRouteProperty.h"
@@ -30,10 +33,39 @@
 
 IMPLEMENT_DYNAMIC(moFabRoutePipeRef_c, moFabRouteCompFactory_c)
 
+namespace {
+// The property that names the pipe a configuration stands for.
+constexpr wchar_t kPipeIdentifierProperty[] = L"Pipe Identifier";
+
+// How many parents of a derived configuration are asked at most. Real chains are far shorter; the
+// limit ends the walk in a damaged part whose configurations name each other as parents.
+constexpr int kMaxParentSteps = 32;
+
+// Reads the identifier one configuration gives, without looking at its parents. An empty property
+// counts as missing, and *id is then left untouched.
+bool readPipeIdentifier(const moBaseConfiguration_c& config, CString* id) {
+    CString value;
+    if (!config.getProperty(kPipeIdentifierProperty, &value) || value.IsEmpty()) return false;
+    *id = value;
+    return true;
+}
+}  // namespace
+
 int moFabRoutePipeRef_c::getPipeIdentifierInConfig(const moBaseConfiguration_c& config, CString* identifier) {
     CString id;
-    // An empty property counts as missing, and the caller's string is then left untouched.
-    if (!config.getProperty(L"Pipe Identifier", &id) || id.IsEmpty()) return 0;
+    bool found = readPipeIdentifier(config, &id);
+    // A derived configuration, such as another length of the same pipe, is still its parent's pipe.
+    // The parents are asked only when the configuration itself gives nothing, nearest first, so an
+    // identifier it does give is never replaced.
+    moBaseConfiguration_c asked = config;
+    for (int step = 0; !found && step < kMaxParentSteps && asked.isDerived(); ++step) {
+        asked = asked.getParent();
+        // The parent may have been removed from the part.
+        if (!asked.isValid()) break;
+        found = readPipeIdentifier(asked, &id);
+    }
+    // Without an identifier the caller's string is left untouched.
+    if (!found) return 0;
     if (identifier) *identifier = id;
     return 1;
 }
@@ -98,6 +130,32 @@
     for (moRoutePoint_c* rp : m->getRoutePoints())
         if (rp && c->getTransform().transform(rp->getPoint()).distance(point) <= 1e-8) return true;
     return false;
+}
+
+// Reads the identifier of the configuration called name, or of its parents. An empty name, and a
+// name the part does not have (any more), give nothing and leave *identifier untouched.
+bool readIdentifierOfNamed(moConfigurationMgr_c* mgr, const CString& name, CString* identifier) {
+    if (name.IsEmpty()) return false;
+    const moBaseConfiguration_c config(mgr, mgr->getConfigFromList(name));
+    if (!config.isValid()) return false;
+    return moFabRoutePipeRef_c::getPipeIdentifierInConfig(config, identifier) != 0;
+}
+
+// The identifier the pipe's part gives for what the pipe shows; empty when the part is not loaded
+// or none of the configurations asked has one.
+CString getShownPipeIdentifier(const moFabRoutePipeRef_c& pipe, const moComponent_c& comp) {
+    CString identifier;
+    moModel_c* m = comp.getModel(0);
+    moConfigurationMgr_c* mgr = m ? m->configurationMgr() : nullptr;
+    if (!mgr) return identifier;
+    // The configuration of a running update describes the part at this moment, so it goes before
+    // the one the component refers to for good.
+    if (readIdentifierOfNamed(mgr, pipe.getUpdateConfig(), &identifier)) return identifier;
+    if (readIdentifierOfNamed(mgr, comp.getReferencedConfiguration(), &identifier)) return identifier;
+    // The active configuration answers for a pipe that names no configuration, and also when the
+    // named ones give no identifier.
+    moFabRoutePipeRef_c::getPipeIdentifierInConfig(moBaseConfiguration_c::active(mgr), &identifier);
+    return identifier;
 }
 }  // namespace
 
@@ -237,6 +295,8 @@
     return 1;
 }
 
+// Records on the pipe the library part and identifier it is made from and its local part file. The
+// property decides where it gives a value; an identifier it lacks comes from the part.
 void setPipePartDataFromProperty(moFabRoutePipeRef_c* pipe, const moBaseRouteProperty_c* p) {
     moComponent_c* comp = pipe ? pipe->getComponent() : nullptr;
     if (!comp) return;
@@ -245,10 +305,9 @@
     // "tube.prt", and a name without a backslash is used whole.
     const int slash = lib.ReverseFind(L'\\');
     CString identifier = p ? p->componentId() : CString();
-    // The part's active configuration is asked for its identifier only when the property gives
-    // none. If it has none either, the identifier stays empty.
-    if (moModel_c* m = identifier.IsEmpty() ? comp->getModel(0) : nullptr; m && m->configurationMgr())
-        moFabRoutePipeRef_c::getPipeIdentifierInConfig(moBaseConfiguration_c::active(m->configurationMgr()),
-                                                       &identifier);
+    // The part's configurations are asked only when the property gives no identifier: first the
+    // ones the pipe shows, then the active one. If none of them has one, the identifier stays
+    // empty.
+    if (identifier.IsEmpty()) identifier = getShownPipeIdentifier(*pipe, *comp);
     pipe->setPartData(slash >= 0 ? lib.Mid(slash + 1) : lib, identifier, comp->file());
 }
